Undoably setting a modulator to the shape it already has still adds a "Modulator shape" undo step that does nothing, and it costs the user any pending redo. Such a call should succeed and leave the undo history untouched, as an unchanged macro map does.

With `undoable` true, `setModShape` limits the slot, opens a transaction named "Modulator shape" and performs a `ShapeEdit` from `sharedShapes[slot]` to `shape`, without comparing the two. If slot 1 holds shape 0 and the caller passes an identical record, the history gains a step whose two sides are the same. The user then presses undo and hears and sees no difference. Performing a new action also makes the undo manager discard the steps that could still be redone. With the check in place, the same call returns true before any transaction is opened. If the caller passes shape 2 instead, the records differ and the call records its step as it does today.

The check belongs in the undoable branch only. The direct branch is what `ShapeEdit` uses for its own writes, and the module picture also calls it to put an earlier shape back. Both rely on a plain write that raises `shapeMacroChanged`, so I leave that branch unconditional. Returning true rather than false matters because the motion page tests the result, and a shape that is already in place is not a failure. The check has to come before `beginNewTransaction`, and it has to use the limited slot, so that a slot of 7 is compared with the slot it would really write.

`ModShape` is a plain record with no comparison of its own, so I need a small local helper. I compare fields rather than raw bytes, because a byte comparison would treat two equal NaN patterns as unchanged and would tell 0.0 from -0.0. With `!=`, a NaN point always counts as a difference, so a damaged curve can still be replaced through a recorded step. All `modShapePoints` points take part even when `shape` is not the drawn wave: the curve is stored with the record, and a change to it alone must remain undoable.

One consequence is that an unchanged call no longer starts a transaction, so a later edit that joins the current one joins whichever was open before. That is probably harmless, since each changed shape still opens its own. A test should set a shape, undo it, pass the restored shape undoably, and expect true with redo still available. A second case should change a single point under a wave other than the drawn one and expect a new step.

@@ -42,6 +42,18 @@
     uint64_t oldCode, newCode;
 };
 
+// Field by field. The drawn curve counts even while another wave is chosen, since it is stored with
+// the shape. A NaN is never equal, so a damaged curve never counts as unchanged.
+bool modShapesEqual(const ModShape& a, const ModShape& b) noexcept
+{
+    if (a.shape != b.shape)
+        return false;
+    for (int i = 0; i < modShapePoints; ++i)
+        if (a.points[i] != b.points[i])
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool VoskarAudioProcessor::applyAuthorIsotope()
@@ -55,13 +67,16 @@
     return undoManager.perform(new SetCode(*this, isotopeCode.load(), author));
 }
 
-// An undoable call only records a ShapeEdit; its perform() comes back here with undoable false,
-// and that second call does the write.
+// An undoable call with a changed shape only records a ShapeEdit; its perform() comes back here
+// with undoable false, and that second call does the write.
 bool VoskarAudioProcessor::setModShape(int slot, const ModShape& shape, bool undoable)
 {
     slot = juce::jlimit(0, modulatorSlots - 1, slot);
     if (undoable)
     {
+        // An unchanged shape is a success that leaves the history alone, redo steps included.
+        if (modShapesEqual(shape, sharedShapes[slot]))
+            return true;
         undoManager.beginNewTransaction("Modulator shape");
         return undoManager.perform(new ShapeEdit(*this, slot, sharedShapes[slot], shape));
     }
